The SIGINT handler deals badly with a failed write to stderr. A message is cut short when another signal interrupts the write, and after the first Ctrl-C the interrupted code can find a foreign errno. The messages should survive such interruptions, and finishing the page should not be disturbed.

On the first Ctrl-C, OnInterrupt calls Say and returns, so the code that was sending the page carries on from where it stopped. Say loops over write, and a failing write sets errno. Nothing in the handler puts the old value back, so the interrupted code can read an errno that belongs to the handler's own message. Say also gives up whenever write returns zero or less, which treats EINTR like a permanent failure even though the same call would normally succeed on the next try.

Take a library write to the printer that returns -1 with errno set to EAGAIN, and a Ctrl-C that arrives before errno is checked. If stderr is closed, the write in Say fails with EBADF, and the sender now sees EBADF where it should see EAGAIN. It probably takes that for a hard error and abandons the page, which is exactly what the first Ctrl-C promises to avoid. With errno saved before Say and restored after it, the sender sees EAGAIN again. For the other fault, suppose write accepts 40 bytes of the message and the next call fails with EINTR. Today the rest of the text is lost; with a retry, the loop continues from byte 40 because text and left have not moved since.

I save errno in the branch for the first interrupt, because that is the branch that returns to the interrupted code. The second interrupt ends the process, so there is nobody left to read the value. Saving it inside Say would also work, but the duty to leave errno alone belongs to the handler that returns. In Say I retry on EINTR alone: EBADF or EIO would fail again at once, and retrying them could keep the handler spinning while a page is waiting. A return of zero still ends the loop as well.

A test can close stderr, set errno to a known value, raise SIGINT once while a PrintInterrupt lives, and check that errno is unchanged and that Requested() is true. The print command relies on Requested() to stop once something has been printed, so the counting has to stay as it is. The EINTR case is harder to provoke: it needs a blocked stderr pipe and a second signal whose handler is installed without SA_RESTART.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "cli/CommandLine.h"
@@ -21,6 +22,8 @@
     size_t left = std::strlen(text);
     while (left > 0) {
         const ssize_t n = ::write(STDERR_FILENO, text, left);
+        // Cut in on by another signal before anything was written: the rest must still come out.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         text += n;
         left -= static_cast<size_t>(n);
@@ -40,8 +43,12 @@
 
 void OnInterrupt(int) {
     if (++interrupts == 1) {
+        // The code sending the page goes on after this and may be about to read errno: a write
+        // that fails here (stderr closed, the terminal gone) must not leave its own error there.
+        const int savedErrno = errno;
         Say("\ninvoice-print: interrupted: finishing the page so the form stays aligned with the printer "
             "(press Ctrl-C again to stop at once and spoil the form)\n");
+        errno = savedErrno;
         return;
     }
     struct stat info;
